The typed-text checks for SecondsCodec and MinSecCodec in SecondsCodecTest repeat the same steps in two loops, so a change to how typed input is checked has to be made twice. State those steps once, keeping every case, starting value and failure label.

Both typed-text loops do the same work for each row. They build a capsule with Typed, set a starting value, call Run, compare the result with c.changed, and compare the stored value with c.expected. Both comparisons stream c.typed as the failure label. Only the codec and the starting value differ: the first loop uses c.codec and 50, the second uses kGps and 10. If one copy gains another check or a better label, the other can easily be missed.

SecondsCodecTest is an empty class over CodecTest, so it is the natural home for the shared steps. A member function there can use Typed, repaint and opened directly, whereas a free function would need the fixture state passed in. SecondsCodec and MinSecCodec have no common base class but offer the same Run signature, so a small member template accepts either codec without touching the production headers. Merging the two tables into one test would also remove the repetition, but it would mix two codecs with different starting values and explanations. I prefer to keep the tests separate.

The starting value has to be an explicit argument, because rejected text must leave it untouched: 10 for kGps, as the comment above its loop says. A shared default would hide that. When kMillis receives "off", the present loop starts at 50 and expects 100 to be stored; ExpectTyped receives 50 and 100 and makes the same comparison. For kGps, "2" starts at 10 and must store 4, both now and through the helper.

A failing comparison will now report a line inside ExpectTyped instead of one in the loop. That is acceptable because the typed text is still streamed and the test name tells the two codecs apart. The separate "Off" check after the first loop keeps its own capsule, since it is about the redrawn text, which the helper does not return. No new cases are needed, because the existing rows already exercise the helper with both codec types.

@@ -15,7 +15,19 @@
 
 using Capsule = cmcCellCapsule;
 
-class SecondsCodecTest : public CodecTest {};
+class SecondsCodecTest : public CodecTest {
+protected:
+    // Confirms typed text on a cell holding before; checks the changed flag and the stored value.
+    template <class Codec>
+    void ExpectTyped(const Codec& codec, const char* typed, int32_t before, int32_t expected,
+                     int changed)
+    {
+        Capsule cap = Typed(typed);
+        int32_t v = before;
+        EXPECT_EQ(codec.Run(cap, &v, repaint, opened), changed) << typed;
+        EXPECT_EQ(v, expected) << typed;
+    }
+};
 
 // kTenths stores tenths of a second over 0..255, so 25 shows as 2.500.
 const SecondsCodec kTenths{.unitsPerSecond = 10, .min = 0, .max = 255};
@@ -86,10 +98,7 @@
     // store 0 on kTenthsOff. kMillis has no off text, so "off" ends at the bottom of its range,
     // 100. Text with nothing usable returns 0.
     for (const Case& c : cases) {
-        Capsule cap = Typed(c.typed);
-        int32_t v = 50;
-        EXPECT_EQ(c.codec->Run(cap, &v, repaint, opened), c.changed) << c.typed;
-        EXPECT_EQ(v, c.expected) << c.typed;
+        ExpectTyped(*c.codec, c.typed, 50, c.expected, c.changed);
     }
     // Typing Off stores 0 and redraws the off text.
     Capsule off = Typed("Off");
@@ -171,10 +180,7 @@
     // number counts as minutes, so "2" is 120 s, or 4 steps. Text longer than mmm:ss, or with no
     // digits, leaves the value at 10 and returns 0.
     for (const Case& c : cases) {
-        Capsule cap = Typed(c.typed);
-        int32_t v = 10;
-        EXPECT_EQ(kGps.Run(cap, &v, repaint, opened), c.changed) << c.typed;
-        EXPECT_EQ(v, c.expected) << c.typed;
+        ExpectTyped(kGps, c.typed, 10, c.expected, c.changed);
     }
 }
 
